The signalling receive harness hands each datagram to the receive path once, and the stack is reset between inputs. The duplicate check therefore never meets a packet it has already recorded, although the file's header lists it as part of what is fuzzed. An input should be able to have its datagram arrive again unchanged, both inside the duplicate check's window and, when time passes, after that window has ended. Bit 6 without bit 5 has no sent packet to name, so it can ask for this. The input layout must stay, and saved inputs must still start with the same steps.

The harness builds one PtRxBuffer, calls ptPktRxProcessPkt on it a single time and, when bit 7 is set, advances the clock by 1000 ms and runs ptTmrAppTimerProcess. The duplicate check remembers the last reliable packet of each sender, and the stack's reset() terminates and initialises that table for every input. Its question is thus always asked of an empty table. The answer "this is a repeat", and whatever the receive path does with it, cannot be reached, however the fuzzer mutates the bytes.

What is missing is a second arrival of the same bytes from the same address and port, because ptdup.h describes an entry by address, port, sequence number and checksum. A second arrival also exercises the rule in ptrx.h that a packet is recorded only when handing it on worked: if the application queue refused the first arrival, the repeat has to be processed as a new packet.

The difficulty is how an input asks for it, since all eight bits of the control byte have a meaning. A second control byte would shift the datagram in every saved input, and the records format from fuzz.h would change the layout even more. One combination is nearly idle, though. Bit 6 writes sent into the ACK field, and without bit 5 no event is sent, so sent is still 0. The fuzzer can put two zero bytes there by itself, so the combination adds no reach of its own, and I can let it ask for the repeats as well.

I keep the zero in the ACK field for that combination instead of leaving the input's own bytes there. A saved input with bit 6 and no bit 5 then goes through exactly the same first arrival as today, followed by the same clock step if bit 7 is set, and only afterwards gets something extra. Inputs with any other combination of bits 5 and 6 keep one arrival. The cost is that repeated datagrams always carry ACK number 0, which is acceptable because the duplicate entry does not hold that field separately.

Each arrival needs its own copy of the buffer. ptPktRxProcessPkt takes a non-const pointer, and pthdr.h declares a function that turns the header fields into host order in place, so the path probably alters the bytes it is given. Passing the same object twice could feed the second call a header that no longer matches its checksum, and the repeat would be rejected before the duplicate question. Copying a buffer with a 1020-byte packet array costs little per run.

For the timing I use bit 7 as it stands. Without it the repeat comes at once, at the same clock value. With it the repeat comes after the 1000 ms step and the timers, which is still inside kPtDChkWindowMs, 3000 ms. A further arrival follows 3001 ms later, which is past the window whether or not the middle arrival renewed the entry's time. A static_assert ties the first step to the window, so a shorter window cannot silently turn the first repeat into a late one.

Take a sealed reliable datagram that the application queue accepts. With control byte 0x41 it is processed once today and the run ends; with the change it is processed a second time with the clock unmoved, and the sender's entry matches. With 0xC1 it is processed once today and then the timers run at 1000 ms; with the change it arrives at 0, 1000 and 4001 ms, where the second arrival is a duplicate and the third finds an expired entry. With 0x61 the event is sent, the ACK field names it, and there is still one arrival.

Seeds worth keeping are those two control bytes, 0x41 and 0xC1, in front of a packet with flag 0x04, since only packets that ask for an acknowledgement are likely to be recorded. Coverage should then show the duplicate branch being entered. I add no assertion on the result, because the harness exists to find crashes and the return value of ptPktRxProcessPkt is already ignored. The bit description at the top has to tell the new meaning of bits 6 and 7, since it is the only guide for anyone who writes seeds.

@@ -11,13 +11,18 @@
 //   bits 3-4  source: the peer, another host, the own address, loopback
 //   bit 5  first the application's reliable event to the peer is sent
 //          (it waits in the retransmission store)
-//   bit 6  the header's ACK field names that packet (before sealing)
-//   bit 7  then 1 s passes and the protocol timers run (retransmission)
+//   bit 6  the header's ACK field names that packet (before sealing);
+//          without bit 5 the field is 0 and the same datagram comes in
+//          again, as its sender repeats it (duplicate check)
+//   bit 7  then 1 s passes and the protocol timers run (retransmission);
+//          a repeat comes after that, and once more when the window of the
+//          duplicate check is over
 #include <arpa/inet.h>
 #include <cstring>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/sig_stack.h"
+#include "sigproto/ptdup.h"
 #include "sigproto/pthdr.h"
 #include "sigproto/ptmac.h"
 #include "sigproto/ptrx.h"
@@ -54,6 +59,31 @@
   return ptPktTxGetCurMsgSeqNo();
 }
 
+constexpr int kStepMs = 1000;  // what bit 7 lets pass
+static_assert(kStepMs < kPtDChkWindowMs, "the first repeat comes within the window");
+
+// The datagram comes in once. The receive path gets a copy, because it may
+// change the buffer it works on and a repeat has to bring the same bytes.
+void arrive(const PtRxBuffer& b) {
+  PtRxBuffer rx = b;
+  ptPktRxProcessPkt(&rx);
+}
+
+// Time passes, then the protocol timers that fell due run.
+void pass_ms(int ms) {
+  fuzz::advance_ms(static_cast<uint64_t>(ms));
+  ptTmrAppTimerProcess();
+}
+
+// The sender's repeats of the datagram: one within the window of the
+// duplicate check and, if late, another when the window is over.
+void repeat(const PtRxBuffer& b, bool late) {
+  arrive(b);
+  if (!late) return;
+  pass_ms(kPtDChkWindowMs + 1);
+  arrive(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +107,8 @@
   b.strSrcAddr.sin_addr.s_addr = htonl(kSources[ctl >> 3 & 3]);
   b.strSrcAddr.sin_port = htons(kPtSigPort);
   b.uiAddrLen = sizeof b.strSrcAddr;
-  uint16_t sent = 0;
+  uint16_t sent = 0;  // what bit 6 writes when no event is sent
+  const bool repeats = (ctl & 0x60) == 0x40;
   if (ctl & 0x20) sent = send_event();
   if (ctl & 0x40) {
     b.aucPkt[PT_HDR_OFF_ACKSEQ] = static_cast<uint8_t>(sent >> 8);
@@ -88,10 +119,8 @@
     b.aucPkt[PT_HDR_OFF_LEN + 1] = static_cast<uint8_t>(n - kPtPktHdrLen);
     ptPktCmnSealPkt(b.aucPkt, n, key_addr(b.aucPkt, n, ntohl(b.strSrcAddr.sin_addr.s_addr)));
   }
-  ptPktRxProcessPkt(&b);
-  if (ctl & 0x80) {
-    fuzz::advance_ms(1000);
-    ptTmrAppTimerProcess();
-  }
+  arrive(b);
+  if (ctl & 0x80) pass_ms(kStepMs);
+  if (repeats) repeat(b, ctl & 0x80);
   return 0;
 }
